The hand-off tests check a picture's grey level and size, but not the drawing rectangle and highlight flag that reach the window with it. Both test windows discard the highlight flag, and the painting one also discards the rectangle. A renderer that lost the highlight, or handed over a rectangle at the wrong position, would still pass. Please cover both values for pushed pictures and the own camera's pictures. Also cover the highlight for a window that draws itself, including when it stops drawing and its surface takes over. The existing checks must stay as strict as they are.

`IVideoSurface::PresentVideoFrame` hands a window three things: the picture, the drawing rectangle and the highlight flag. `PaintingTile` leaves the last two parameters unnamed and keeps only the picture. Its `paintEvent` then notes a grey level and a size, so no test built on this tile can say anything about the other two values.

The second road has the same gap. `DrawingTarget::Draw` receives a size, a bool and a `fill` function, and the bool is unnamed as well. In `IDirectVideoTarget` that bool is the highlight flag, so a renderer that always passed false there would satisfy `DrawingTarget` completely.

The size check covers the rectangle only in part, because a size says nothing about position. The rectangles `{10, 10, 170, 100}` and `{20, 30, 180, 120}` both give a picture of 160 by 90. With the present lines, a renderer that handed over the first when the second was set would leave the same entry in `sizes`. With the rectangle recorded, the comparison of the left edges, 10 against 20, fails the test.

The highlight has no indirect trace at all. Suppose a test calls `SetHighlight(true)` and pushes a picture of luma 90. The tile notes a grey level of 86 and a size of 640 by 360, whether the flag arrives as true or false. With the flag recorded, the expected value is true, and a lost flag shows up as a mismatch.

I record the two values as a small struct, `Handed`, with one entry per paint next to `painted` and `sizes`. `PresentVideoFrame` stores what came with the picture, and `paintEvent` appends it. The alternative is to append in `PresentVideoFrame` itself, but that would count hand-overs rather than paints. Appending in the paint keeps the three vectors in step, so index `i` means the same paint in each of them.

A struct also reads better than two more parallel vectors. One of those would be a `std::vector<bool>`, whose proxy references are awkward in gtest comparisons. With `Handed`, the rectangle is compared through the `operator==` that `RECT` already has, and the flag is a plain bool.

For the window that draws itself, one field holding the last flag is enough, because `thread` already works that way there. `Draw` writes it under the same mutex as the other notes, after `fill` has succeeded. A refused or failed draw therefore leaves it alone. The tests must read it under that mutex too, since the own camera's pictures are drawn on the renderer's converter thread.

`DrawingTarget` is currently local to one test. A second test needs it, so I move it to the anonymous namespace beside `PaintingTile` rather than copy it. Apart from the recorded flag its behaviour stays the same: `accept` still decides whether it draws, and the grey level, size and thread are still noted for each picture drawn. The existing test keeps creating it by the same name.

The first test can be sharpened where it stands. Its first three pictures come before any rectangle is set, so each should arrive with an empty `RECT` and no highlight. The pictures painted from index `before` onwards come after `SetRect(&rect)`, so each should carry exactly that rectangle, still without the highlight. The existing counts, sizes and grey levels remain as they are.

The new test for the painted roads goes through five steps and changes one setting at a time. It starts with no rectangle and no highlight and then turns the highlight on. Next it sets a rectangle and moves it without resizing, and finally it turns the highlight off. A value that is lost, or stuck from an earlier step, is then caught at the step that changes it. The loop runs once with `PushFrame` and once with `ShowLatest`, because the two take different ways to the window.

Timing needs care. I do not know whether `SetHighlight` or `SetRect` presents the previous picture again, so the test must not count paints. Instead, each step uses its own luma, from 60 to 180 in steps of 30, and waits until the last painted grey level is within 4 of the expected one. The expected levels are 51, 86, 121, 156 and 190, far enough apart that an older picture cannot satisfy the wait. Only then are the last size, rectangle and flag compared.

Each step also waits for its picture to be painted before the next one changes the settings. A rectangle that changes while pictures are still queued is a different question: the renderer probably reads it at the moment of presenting, but the header does not promise that. I leave it out rather than pin down something that may be an accident. I also avoid going back from a set rectangle to an empty one, since that rests on details of `SetRect` I would have to check first.

The direct test alternates the flag over four pictures on both roads, ending with the highlight on. It then clears `accept` and calls `Repaint`, so the last picture has to go to the window's surface. At that point the surface should receive the rectangle that was set and a true flag. This covers the change from one road to the other, where one of the two values could easily be dropped.

No production code has to change, and the expectations follow from the interface comments on `PresentVideoFrame` and `Draw`. The tile's comment needs a new wording, because it now notes more than the grey level. The includes stay as they are, because the moved struct uses only types that the file already uses.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// What a window's surface gets along with a picture.
+struct Handed {
+  RECT rect;
+  bool highlight = false;
+};
+
 // A window that paints what it was handed and notes, per paint, the grey
-// level of the picture painted (each test picture is one flat grey).
+// level of the picture painted (each test picture is one flat grey), its
+// size, and the rectangle and highlight flag that came with it.
 struct PaintingTile : QWidget, kz::CMessageTarget, IVideoSurface {
   QImage picture;
+  Handed with;  // what came with picture
   std::vector<int> painted;
   std::vector<QSize> sizes;
+  std::vector<Handed> handed;
   LPARAM firstSize = 0;
   PaintingTile() {
     OnMessage(0x9D00, [this](WPARAM, LPARAM l) -> LRESULT {
@@ -40,8 +49,9 @@
     RegisterVideoSurface(GetSafeHwnd(), this);
   }
   ~PaintingTile() override { UnregisterVideoSurface(GetSafeHwnd()); }
-  void PresentVideoFrame(const QImage& frame, const RECT&, bool) override {
+  void PresentVideoFrame(const QImage& frame, const RECT& rect, bool highlight) override {
     picture = frame;
+    with = Handed{rect, highlight};
     update();
   }
   void paintEvent(QPaintEvent*) override {
@@ -49,6 +59,33 @@
     QPainter(this).drawImage(0, 0, picture);
     painted.push_back(qGray(picture.pixel(0, 0)));
     sizes.push_back(picture.size());
+    handed.push_back(with);
+  }
+};
+
+// A window's own drawing: takes pictures on any thread while accept is set
+// and notes them, with the thread and the highlight flag of the last one.
+struct DrawingTarget : IDirectVideoTarget {
+  std::mutex lock;
+  bool accept = true;
+  std::vector<int> drawn;
+  std::vector<QSize> sizes;
+  bool highlighted = false;
+  std::thread::id thread;
+  bool Draw(QSize size, bool highlight, const std::function<bool(QImage&)>& fill) override {
+    std::lock_guard guard(lock);
+    if (!accept) return false;
+    QImage image(size, QImage::Format_RGB32);
+    if (!fill(image)) return false;
+    drawn.push_back(qGray(image.pixel(0, 0)));
+    sizes.push_back(size);
+    highlighted = highlight;
+    thread = std::this_thread::get_id();
+    return true;
+  }
+  std::size_t Count() {
+    std::lock_guard guard(lock);
+    return drawn.size();
   }
 };
 
@@ -84,8 +121,11 @@
   for (int y : {60, 120, 180}) renderer.PushFrame(Grey(640, 360, y));
   ASSERT_TRUE(vtest::PumpUntil([&] { return tile.painted.size() >= 3; }));
   ASSERT_EQ(tile.painted.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(tile.painted[i], Shown(60 + 60 * static_cast<int>(i)), 4) << i;
+    EXPECT_EQ(tile.handed[i].rect, RECT{}) << i;
+    EXPECT_FALSE(tile.handed[i].highlight) << i;
+  }
   EXPECT_EQ(tile.sizes.front(), QSize(640, 360));
   EXPECT_EQ(tile.firstSize, static_cast<LPARAM>(640 | (360 << 16)));
   EXPECT_EQ(renderer.Skipped(), 0u);
@@ -100,6 +140,10 @@
   const int last = Shown(40 + 20 * (pushed - 1));
   ASSERT_TRUE(vtest::PumpUntil(
       [&] { return tile.painted.size() > before && std::abs(tile.painted.back() - last) <= 4; }));
+  for (std::size_t i = before; i < tile.handed.size(); ++i) {
+    EXPECT_EQ(tile.handed[i].rect, rect) << i;
+    EXPECT_FALSE(tile.handed[i].highlight) << i;
+  }
   EXPECT_EQ(tile.picture.size(), QSize(64, 36));
   EXPECT_EQ(tile.sizes.back(), QSize(64, 36));
   EXPECT_GE(tile.painted.size() - before, VideoRenderer::kMaxWaiting);
@@ -150,27 +194,6 @@
 // thread that pushes them. When it stops drawing, the last picture goes to
 // its surface again.
 TEST(VideoRendererHandOff, AWindowThatDrawsItselfGetsItsPicturesWithoutTheGuiThread) {
-  struct DrawingTarget : IDirectVideoTarget {
-    std::mutex lock;
-    bool accept = true;
-    std::vector<int> drawn;
-    std::vector<QSize> sizes;
-    std::thread::id thread;
-    bool Draw(QSize size, bool, const std::function<bool(QImage&)>& fill) override {
-      std::lock_guard guard(lock);
-      if (!accept) return false;
-      QImage image(size, QImage::Format_RGB32);
-      if (!fill(image)) return false;
-      drawn.push_back(qGray(image.pixel(0, 0)));
-      sizes.push_back(size);
-      thread = std::this_thread::get_id();
-      return true;
-    }
-    std::size_t Count() {
-      std::lock_guard guard(lock);
-      return drawn.size();
-    }
-  };
   struct Road {
     const char* name;
     bool remote;  // pushed by a decoding thread, else left by the camera
@@ -236,6 +259,83 @@
       renderer.PushFrame(Grey(640, 360, 200));
       ASSERT_TRUE(vtest::PumpUntil([&] { return std::abs(tile.painted.back() - Shown(200)) <= 4; }));
     }
+    UnregisterDirectVideoTarget(tile.GetSafeHwnd());
+  }
+}
+
+// The surface gets the drawing rectangle and the highlight flag with the
+// picture, pushed or the own camera's. One setting changes per step; the
+// rectangle also moves without a new size, which the picture cannot show.
+TEST(VideoRendererHandOff, TheRectangleAndTheHighlightComeWithThePicture) {
+  struct Step {
+    RECT rect;
+    bool highlight;
+    QSize size;  // the painted picture's
+  };
+  const Step steps[] = {{{}, false, {640, 360}},
+                        {{}, true, {640, 360}},
+                        {{10, 10, 170, 100}, true, {160, 90}},
+                        {{20, 30, 180, 120}, true, {160, 90}},
+                        {{20, 30, 180, 120}, false, {160, 90}}};
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own camera" : "remote");
+    PaintingTile tile;
+    ASSERT_TRUE(vtest::PumpUntil([&] { return tile.isVisible(); }));
+    VideoRenderer renderer(810, tile.GetSafeHwnd(), 0x9D00);
+    int y = 30;
+    for (const Step& step : steps) {
+      y += 30;
+      renderer.SetRect(&step.rect);
+      renderer.SetHighlight(step.highlight);
+      if (own)
+        renderer.ShowLatest(Grey(640, 360, y));
+      else
+        renderer.PushFrame(Grey(640, 360, y));
+      ASSERT_TRUE(vtest::PumpUntil(
+          [&] { return !tile.painted.empty() && std::abs(tile.painted.back() - Shown(y)) <= 4; }))
+          << y;
+      EXPECT_EQ(tile.sizes.back(), step.size) << y;
+      EXPECT_EQ(tile.handed.back().rect, step.rect) << y;
+      EXPECT_EQ(tile.handed.back().highlight, step.highlight) << y;
+    }
+  }
+}
+
+// A window that draws itself is told of the highlight with the picture; when
+// it stops drawing, its surface gets the flag and the rectangle instead.
+TEST(VideoRendererHandOff, AWindowThatDrawsItselfIsToldOfTheHighlight) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own camera" : "remote");
+    PaintingTile tile;
+    ASSERT_TRUE(vtest::PumpUntil([&] { return tile.isVisible(); }));
+    auto target = std::make_shared<DrawingTarget>();
+    RegisterDirectVideoTarget(tile.GetSafeHwnd(), target);
+    VideoRenderer renderer(811, tile.GetSafeHwnd(), 0x9D00);
+    RECT rect{10, 10, 170, 100};
+    renderer.SetRect(&rect);
+    int y = 30;
+    for (bool highlight : {false, true, false, true}) {
+      y += 30;
+      renderer.SetHighlight(highlight);
+      if (own)
+        renderer.ShowLatest(Grey(640, 360, y));
+      else
+        renderer.PushFrame(Grey(640, 360, y));
+      ASSERT_TRUE(vtest::PumpUntil([&] {
+        std::lock_guard guard(target->lock);
+        return !target->drawn.empty() && std::abs(target->drawn.back() - Shown(y)) <= 4;
+      })) << y;
+      std::lock_guard guard(target->lock);
+      EXPECT_EQ(target->highlighted, highlight) << y;
+    }
+    {
+      std::lock_guard guard(target->lock);
+      target->accept = false;
+    }
+    renderer.Repaint();
+    ASSERT_TRUE(vtest::PumpUntil([&] { return !tile.painted.empty(); }));
+    EXPECT_EQ(tile.handed.back().rect, rect);
+    EXPECT_TRUE(tile.handed.back().highlight);
     UnregisterDirectVideoTarget(tile.GetSafeHwnd());
   }
 }
